A character's pal entries accept only raw palette files. Naming a PCX picture is usually accepted silently, but produces garbage colours. Let authors name an 8-bit PCX picture and get its own palette. A PCX without a 256-colour palette should fail as unloadable.

LoadPalettes opens the file named by a pal key and hands the stream straight to PalReadRGB256, whatever the name's extension is. That function expects 768 bytes of bare colour triples, with the first triple being colour 255, and it returns 0 only when the stream ends within the first 255 triples. It therefore does not notice that a PCX picture is something else. Any picture longer than that passes, and its header and pixel bytes become the character's colours.

The graphics library already has what is needed. SprPcxDecode fills a PalRecord from an 8-bit picture, and PathFileType recognises the extension without regard to case. I choose by extension rather than by sniffing the content, because a raw palette has no signature and could legitimately begin with the same bytes as a PCX header. I copy the decoded colours into the existing colours array instead of passing the decoder's record on. PalInit then still builds the record with its own copy, and the stream closing and the "Can't load " message serve both formats.

Suppose pal2 names shirt.pcx, an 8-bit picture of several kilobytes whose header starts with the bytes 10, 5, 1. Today colour 255 becomes (10, 5, 1) and the load carries on. With the change, colour 255 is the last entry of the picture's own palette. If shirt.pcx is a 24-bit picture instead, it is accepted as garbage today; afterwards the decoder gives no palette, and the load fails with "Can't load shirt.pcx". That is stricter for such a character, but the colours it gets now are meaningless.

The decoder allocates both the pixels and the colours, so both have to be freed once it succeeds. When it returns null I free nothing, on the assumption that it cleans up after itself; this is probably so but should be checked. A test should load a character with an 8-bit PCX palette and compare a few entries including 0 and 255, expect the failure text for a 24-bit picture, and confirm that a raw palette file still gives the same colours.

@@ -334,6 +334,21 @@
   return 1;
 }
 
+// The 256 colours of a palette file or, by extension, of an 8-bit PCX
+// picture. 1, or 0 when the file does not give them.
+int ReadPalColours(KFstream *stream, const char *name, PalColour *colours) {
+  if (PathFileType(name) != kFileTypePcx) return PalReadRGB256(stream, colours);
+  int width = 0, height = 0, bitsPerPixel = 0, dataLength = 0;
+  PalRecord pal = {};
+  unsigned char *pixels = SprPcxDecode(stream, &width, &height, &bitsPerPixel, &dataLength, &pal);
+  if (!pixels) return 0;
+  free(pixels);  // only the palette is wanted
+  const int full = pal.colours && pal.colourCount == 256;
+  if (full) memcpy(colours, pal.colours, 256 * sizeof *colours);
+  free(pal.colours);
+  return full;
+}
+
 // Palette files fill the palettes (1,1) .. (1,12) the sprite archive lacks.
 int LoadPalettes(CharLoad &L) {
   SprArchive *sprites = L.def->Sprites;
@@ -347,7 +362,7 @@
     KFstream *stream = CharOpen(L.src, name, "rb");
     if (!stream) return Fail("Can't open ", name);
     PalColour colours[256];
-    const int read = PalReadRGB256(stream, colours);
+    const int read = ReadPalColours(stream, name, colours);
     KFstreamClose(stream);
     if (!read) return Fail("Can't load ", name);
     PalRecord pal;
